Reduce the per-effect cost of ParticleCtrller in busy battles. A fading effect switches off and checks its whole list of particle systems on every frame, although one playing system is enough to keep it waiting. Ending an effect at once stops nested systems repeatedly, re-enabling a pooled copy searches for systems that do not loop, and a new copy's first activation walks its object tree four times. Cut this repeated work. Lifetimes, the five-second fade limit and sorting orders must stay the same. A gradual ending should switch the systems off once, when it begins, rather than re-asserting that every frame.

ParticleCtrller runs on every pooled effect copy, so its cost is multiplied by the number of effects on screen. The most frequent waste is in DestroyEffectGradually, which its own comments describe as a call that may also come from outside, and which Update repeats while the effect fades. Each call goes through all of particle_systems, clears looping where it is set, disables emission and collects isAnyPlaying. Only the first of these calls has anything to switch. The later ones write the same values again.

The loop also does not stop when it has its answer. The expression isAnyPlaying || ps->IsPlaying() skips the IsPlaying call once one system is known to play, but the iteration still resolves each remaining Ref and writes to each remaining system. The time limit is tested only after the loop, so even the frame that passes the limit visits every system before it recycles the copy.

I want to split the two jobs. The block guarded by !m_IsEnding already marks the start of an ending, so switching off looping and emission belongs there, next to m_EndStartTime. Every later call then only has to decide whether the fade is over. A small helper based on std::any_of does that and returns at the first playing system. Placing the clock comparison before the helper means that no system is examined once the limit has passed. Clearing m_ForeverExistTag has to stay outside the guarded block, because SetMaxTimeUseless(true) can set the tag in the middle of a fade, and today the next call clears it.

Take a copy with eight systems and a lifetime of 2.5 seconds, where the first system is still playing. Today each fading frame visits all eight. With the split, the first call visits eight to switch them off and one to check, and each later frame visits one. At 7.5 seconds exactly, both forms keep waiting, because the comparison is <=. At 7.6 seconds the present code visits eight systems and then recycles, whereas the new condition recycles without visiting any. If only the last system is still playing, the check still reads all eight, but it writes nothing.

This has one visible consequence. If other code turned looping or emission back on in the middle of a fade, the present loop would undo that on the next frame, and the new code leaves it alone. The copy would still be recycled, at the fade limit at the latest, so it cannot leak. Probably nothing in the program does this, but it should be checked, and I accept the difference because an ending has a clear beginning at which to switch things off.

DestroyEffect has a different kind of repetition. It calls Stop(true, ...) on every entry of particle_systems, and the first argument makes each system drive those below its object as well. Since particle_systems is gathered from the whole tree, inactive objects included, every nested system is already in the list. With a root system and three systems on direct children, the present calls reach the root once and each child twice, which makes seven stops. Passing false gives four, and no system has to look for others beneath it. The battle code uses DestroyEffect(true) to drop effects immediately, so this path matters.

The alternative there is to stop only the topmost system with children included. I reject it because an effect need not have a system on its root, and finding the topmost ones would take a search of its own. Stopping each listed system individually has no such dependency. A system attached below the copy after Gather has run would no longer be reached through its parent. The gradual ending already ignores such a system, and effect templates probably never gain systems at run time.

In ComputeLifetime, isKnown is computed for every system before IsLooping is consulted, yet the result matters only for a system that loops. After a gradual ending, looping is off everywhere, so on the next enabling the search cannot lead to anything. With four one-shot systems and two remembered looping ones, the present code makes eight comparisons for the one-shot systems and three for the looping ones. Testing IsLooping first makes that zero. When a system does loop, the same search runs and still prevents a duplicate entry, which covers copies recycled by DestroyEffect with looping still on.

Gather runs less often, but it runs when a new copy first becomes active, which tends to happen when many effects appear together. It calls RefsInChildren four times, and each call walks the tree and tries a dynamic_cast on every component. An object with a Transform, a ParticleSystem and a ParticleSystemRenderer costs twelve casts across the four walks. All four wanted types derive from Behaviour, so one walk over behaviours can sort them into the lists. Assuming that Transform is not a Behaviour, the same object costs six casts.

The order within each list does not change, because the single walk is the same depth-first traversal. The four classes sit on separate branches of the hierarchy, so an else-if chain cannot hide a second match. The authored sorting order can be stored in originSorts as each renderer is found, which also removes two passes over the finished lists. The requirement that this happens before any order is shifted still holds.

I considered keeping a count of systems still playing, or a flag for a completed switch-off. Both would need new members in the class declaration, and m_IsEnding already carries the one bit of state that I need. Recycle resets that flag, so a later ending switches the systems off afresh.

Tests should pin down that a looping effect loses looping and emission on the first call of a gradual ending and has both back after the next spawn. They should also check that a fade lasts while any one system plays, including when that is the last in the list, and that it ends once the limit is passed. For DestroyEffect, a copy with nested systems should have every one of them stopped. A copy respawned several times should keep its computed lifetime, and SetAllLayers should still build on the authored orders of both particle and sprite renderers.

@@ -20,11 +20,12 @@
 
 namespace Fenmark::Game {
 namespace {
-template <class T>
-std::vector<Engine::Ref<T>> RefsInChildren(const Engine::GameObject& obj) {
-    std::vector<Engine::Ref<T>> refs;
-    for (T* component : obj.GetComponentsInChildren<T>(true)) refs.emplace_back(component);
-    return refs;
+// Stops at the first system that still plays, which is enough to keep a fading effect waiting.
+bool IsAnyPlaying(const std::vector<Engine::Ref<Engine::ParticleSystem>>& systems) {
+    return std::any_of(systems.begin(), systems.end(), [](const Engine::Ref<Engine::ParticleSystem>& ref) {
+        const Engine::ParticleSystem* ps = ref.Get();
+        return ps && ps->IsPlaying();
+    });
 }
 }  // namespace
 
@@ -37,17 +38,25 @@
 // Must run while the renderers still have their original sorting orders, because SetAllLayers
 // builds on the values stored here.
 void ParticleCtrller::Gather() {
-    const Engine::GameObject& obj = *GetGameObject();
-    particle_systems = RefsInChildren<Engine::ParticleSystem>(obj);
-    particle_renders = RefsInChildren<Engine::ParticleSystemRenderer>(obj);
-    particle_animations = RefsInChildren<Engine::Animation>(obj);
-    particle_sprites = RefsInChildren<Engine::SpriteRenderer>(obj);
+    particle_systems.clear();
+    particle_renders.clear();
+    particle_animations.clear();
+    particle_sprites.clear();
     originSorts.clear();
-    for (const auto& ref : particle_renders) {
-        if (const Engine::Renderer* renderer = ref.Get()) originSorts[renderer->GetInstanceId()] = renderer->GetSortingOrder();
-    }
-    for (const auto& ref : particle_sprites) {
-        if (const Engine::Renderer* renderer = ref.Get()) originSorts[renderer->GetInstanceId()] = renderer->GetSortingOrder();
+    // One walk of the tree fills all the lists. No component is of two of these types, so the
+    // first match settles it.
+    for (Engine::Behaviour* component : GetGameObject()->GetComponentsInChildren<Engine::Behaviour>(true)) {
+        if (auto* ps = dynamic_cast<Engine::ParticleSystem*>(component)) {
+            particle_systems.emplace_back(ps);
+        } else if (auto* particleRenderer = dynamic_cast<Engine::ParticleSystemRenderer*>(component)) {
+            particle_renders.emplace_back(particleRenderer);
+            originSorts[particleRenderer->GetInstanceId()] = particleRenderer->GetSortingOrder();
+        } else if (auto* sprite = dynamic_cast<Engine::SpriteRenderer*>(component)) {
+            particle_sprites.emplace_back(sprite);
+            originSorts[sprite->GetInstanceId()] = sprite->GetSortingOrder();
+        } else if (auto* animation = dynamic_cast<Engine::Animation*>(component)) {
+            particle_animations.emplace_back(animation);
+        }
     }
 }
 
@@ -90,9 +99,11 @@
         // The list remembers which systems loop, since an ending turns looping off and a reused
         // copy would no longer show it. The check keeps a system from being added at every
         // enabling.
+        // A system that does not loop now is never added, so it needs no search.
+        if (!ps->IsLooping()) continue;
         const bool isKnown = std::any_of(listLoopPs.begin(), listLoopPs.end(),
                                          [ps](const Engine::Ref<Engine::ParticleSystem>& loop) { return loop.Get() == ps; });
-        if (ps->IsLooping() && !isKnown) listLoopPs.emplace_back(ps);
+        if (!isKnown) listLoopPs.emplace_back(ps);
     }
     // The maxima may come from different systems. Delay 0.5, particle lifetime 1 and duration 2
     // give 2.5 s; a 3 s animation clip raises that to 3. With neither systems nor clips the result
@@ -108,26 +119,26 @@
 }
 
 // Stops new particles and lets the living ones play out. It may be called from outside as well;
-// only the first call of an ending records the start time.
+// only the first call of an ending records the start time and switches the systems off. The calls
+// after it, one per frame, just check whether the fade is over.
 void ParticleCtrller::DestroyEffectGradually() {
+    m_ForeverExistTag = false;
     if (!m_IsEnding) {
         m_IsEnding = true;
         m_EndStartTime = m_Time;
-    }
-    m_ForeverExistTag = false;
-    bool isAnyPlaying = false;
-    for (const auto& ref : particle_systems) {
-        Engine::ParticleSystem* ps = ref.Get();
-        if (!ps) continue;
-        if (ps->IsLooping()) ps->SetLooping(false);  // the stand-in never prewarms
-        ps->SetEmissionEnabled(false);
-        isAnyPlaying = isAnyPlaying || ps->IsPlaying();
+        for (const auto& ref : particle_systems) {
+            Engine::ParticleSystem* ps = ref.Get();
+            if (!ps) continue;
+            if (ps->IsLooping()) ps->SetLooping(false);  // the stand-in never prewarms
+            ps->SetEmissionEnabled(false);
+        }
     }
     // An endless effect ended by a call fades for at most the same 5 s from when its end began.
     const float fadeFrom = m_maxTime >= 0.f ? m_maxTime : m_EndStartTime;
     // With a lifetime of 2.5 s the fade may last until 7.5 s; an endless effect told to end at 12
     // s has until 17 s.
-    if (isAnyPlaying && m_Time <= fadeFrom + kMaxFadeSeconds) return;
+    // The clock comes first: past the limit no system has to be checked.
+    if (m_Time <= fadeFrom + kMaxFadeSeconds && IsAnyPlaying(particle_systems)) return;
     Recycle();
 }
 
@@ -136,7 +147,8 @@
     // Keeps Update from starting a timed ending on an effect that is already being cleared.
     m_maxTime = kEndless;
     for (const auto& ref : particle_systems) {
-        if (Engine::ParticleSystem* ps = ref.Get()) ps->Stop(true, Engine::ParticleSystem::StopBehavior::kStopEmittingAndClear);
+        // The list holds the systems of the whole tree, so each one stops only itself.
+        if (Engine::ParticleSystem* ps = ref.Get()) ps->Stop(false, Engine::ParticleSystem::StopBehavior::kStopEmittingAndClear);
     }
     if (recycle) {
         Recycle();
